In the emulator tape window, an operator cannot work with anything but the newest lines. Whenever new lines are printed, the view jumps to the end, so an earlier receipt slips away while it is being read. The window also has no way to look for a text, such as a total or a receipt number.

Let the operator search the shown tape by text, newest match first, and say so when there is no match. A place the operator has scrolled to or found must stay in view while printing goes on. Scrolling back to the end makes the view follow the print again.

The last step of `poll()` is where the view gets lost. It appends the new chunk with `appendPlainText()` and then unconditionally sets the vertical scroll bar to its maximum. Nothing there asks where the operator was looking, so any finished line moves the view to the end. For somebody watching the print this is right, but for somebody checking an earlier receipt it makes the tape nearly unreadable while a script or a report is printing.

The other half of the need is the search. The bottom row holds a single button, "Закрыть", and the tape is a read-only `QPlainTextEdit`. Finding an amount means scrolling and reading. The two matters belong together, because a search alone would be of little use: the first line printed after a hit would throw the view back to the end.

Let me take a case with numbers. Suppose the bar's maximum is 170, the operator has scrolled to value 40, and twelve more lines come in one chunk. The maximum becomes 182 and the present code sets the value to 182, so the line being read is gone. With the new code the value is 40 again after the append. If the operator had been at the end, the value becomes 182 as it does today.

So the window needs to know whether the view follows the print. The obvious test is to compare the bar's value with its maximum just before appending. I don't trust it alone: when the window is made lower, the maximum grows while the value can stay, and the view would silently stop following although nobody scrolled. What matters is what the operator did, so I want to remember that instead.

`QScrollBar::actionTriggered` gives exactly this. It is emitted for the wheel, for dragging the slider and for the paging keys, and it is not emitted for `setValue()` calls made by the program. At that moment `sliderPosition()` already holds the new position while `value()` does not, so the handler has to compare `sliderPosition()` with `maximum()`. Moving off the end turns following off, and reaching the end turns it on again, without any extra control to explain.

The flag needs a home. A member would be the usual place, but that means touching the class declaration for something that concerns only the tape widget. The constructor already marks the window with a dynamic property, so I keep the flag as a property of the tape edit, under one named constant. `follow()` sets it to true where it clears the tape, so a newly connected tape, or one started anew, is followed from its beginning whatever the operator did with the previous one.

Keeping the place takes a little more than leaving out the last `setValue()`. `QPlainTextEdit` scrolls by itself on an append when its bar stands at the end, and a found line may well lie on the last page. The edit also has a maximum block count, so a long tape loses its oldest lines and the same bar value then means a different line. I therefore put a `QTextCursor` on the block at the top of the view before appending and set the bar to that cursor's `blockNumber()` afterwards. The document moves the cursor along when earlier blocks are dropped.

That cursor needs `setKeepPositionOnInsert(true)`. If the top block is also the last one and is empty, the cursor stands precisely where the new text goes in and would otherwise be carried along with it. Using the block number as the bar value is sound here because the edit does not wrap lines, so one block is one line of the bar.

For the search direction I choose upwards. The receipt somebody looks for is usually a recent one, so the first hit should be the newest. If the current selection is already the searched text, the search goes on above it, and from the top it goes round to the end. If the selection is anything else, it starts at the end. This also covers a changed search text: after finding "12", typing "120" starts again from the newest line rather than skipping the very place that is selected.

Take a tape with the lines "ИТОГО 120.00", "ИТОГО 75.50" and "ИТОГО 120.00", in that order. Today there is no field to type into. With the search, "120.00" selects the third line first, the first line on the next press, and the third line again on the one after. Typing "итого" finds all three in turn from the bottom up, because letter case is ignored, which suits a tape that mixes capitals and small letters.

There is a trap when the hit is the very end of the document, as the third line is in that example. An ordinary cursor whose position equals the insertion point moves with the inserted text while its anchor stays, so the selection would swell over every line printed afterwards, and the next press would no longer recognise it as the searched text. Giving the found cursor the same keep-position setting before handing it to the edit prevents that.

When nothing matches, the operator must hear about it, since a button that does nothing looks broken. The state label is a poor place, because it carries the tape's file path. The program sends its messages through the `Prompter`, so the notice goes there too, which also lets a test read it. In the constructor the parameter `app` hides the accessor of the same name, so the handler has to say `this->app()`. A failed search leaves the selection, the view and the following as they were.

For the layout, the field goes at the left of the existing bottom row and "Найти" beside "Закрыть". A separate row would make the window taller, and this one is meant to sit beside the main window. The button is disabled while the field is empty, and Enter in the field searches as well. Ctrl+F puts the cursor into the field, which is the key people try first.

A test should scroll with `triggerAction()`, append to the file, call `poll()` and check that the bar value is unchanged, then trigger `SliderToMaximum`, append again and expect the maximum. Another should check the order of hits, the turn from the top to the end, a hit at the end of the tape that keeps its selection after more print, and the message for a missing text. A plain `setValue()` does not count as the operator's scrolling, so a check that moves the bar that way and expects the newest line after the next print still holds.

@@ -1,4 +1,5 @@
-// EmulatorTapeWindow, "Лента эмулятора": the built-in emulator's paper tape, live.
+// EmulatorTapeWindow, "Лента эмулятора": the built-in emulator's paper tape, live, with a
+// search upwards from its newest line.
 #include "tools/emulator_tape_form.h"
 
 #include "app/application.h"
@@ -8,13 +9,47 @@
 #include <QFileSystemWatcher>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A property of the tape edit: whether its view goes along with the print. Off while the
+// operator reads an earlier place, on again once the view is scrolled back to the end.
+constexpr char kFollowsPrint[] = "followsPrint";
+
+// Selects the nearest `text` above the one already selected, or the newest when something
+// else is selected; from the top of the tape the search goes round to its end. Letter case
+// does not matter. False, with the view left as it was, when the tape has no such text.
+bool findUpwards(QPlainTextEdit *tape, const QString &text)
+{
+    const QTextDocument *document = tape->document();
+    QTextCursor from = tape->textCursor();
+    if (from.selectedText().compare(text, Qt::CaseInsensitive) != 0)
+        from.movePosition(QTextCursor::End);
+    QTextCursor found = document->find(text, from, QTextDocument::FindBackward);
+    if (found.isNull()) {
+        from.movePosition(QTextCursor::End);
+        found = document->find(text, from, QTextDocument::FindBackward);
+    }
+    if (found.isNull())
+        return false;
+    // Found at the very end of the tape, the selection must not grow with the print.
+    found.setKeepPositionOnInsert(true);
+    tape->setTextCursor(found);
+    return true;
+}
+
+} // namespace
 
 EmulatorTapeWindow::EmulatorTapeWindow(Application &app, ScreenHost &host, QWidget *parent) : Screen(app, host, parent)
 {
@@ -31,6 +66,11 @@
     m_tape->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_tape->setMaximumBlockCount(kMaxLines);
     m_tape->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Only the operator's own scrolling comes here, before the bar's value has changed.
+    QScrollBar *bar = m_tape->verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+        m_tape->setProperty(kFollowsPrint, bar->sliderPosition() >= bar->maximum());
+    });
     // The width of one printed line, with the frame and the scroll bar beside it.
     const int lineWidth = m_tape->fontMetrics().horizontalAdvance(QString(kLineChars, u'0'));
     m_tape->setFixedWidth(lineWidth + 2 * m_tape->frameWidth() + int(m_tape->document()->documentMargin() * 2)
@@ -40,12 +80,39 @@
     m_tape->setMinimumHeight(m_tape->fontMetrics().lineSpacing() * kMinLines);
     m_stateLabel->setMaximumWidth(m_tape->width());
 
+    auto *findEdit = kit::edit(u"findEdit"_s, this, 16);
+    findEdit->setPlaceholderText(u"Текст на ленте"_s);
+    auto *findButton = kit::button(u"Найти"_s, u"findButton"_s, this);
+    findButton->setEnabled(false);
     auto *closeButton = kit::button(u"Закрыть"_s, u"closeButton"_s, this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_stateLabel);
     layout->addWidget(m_tape, 1);
-    layout->addLayout(kit::buttonRow({closeButton}));
+    // The search shares the button's row, so the window grows no taller.
+    auto *bottomRow = kit::buttonRow({findButton, closeButton});
+    bottomRow->insertWidget(0, findEdit);
+    layout->addLayout(bottomRow);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto search = [this, findEdit] {
+        const QString text = findEdit->text();
+        if (text.isEmpty())
+            return;
+        if (findUpwards(m_tape, text))
+            m_tape->setProperty(kFollowsPrint, false); // the found line stays in view
+        else
+            this->app().prompter().showMessage(u"На ленте нет текста «%1»."_s.arg(text), kCaption,
+                                               Prompter::Icon::Information);
+    };
+    connect(findButton, &QPushButton::clicked, this, search);
+    connect(findEdit, &QLineEdit::returnPressed, this, search);
+    connect(findEdit, &QLineEdit::textChanged, findButton,
+            [findButton](const QString &text) { findButton->setEnabled(!text.isEmpty()); });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
 
     m_timer = new QTimer(this);
     m_timer->setInterval(kPollMs);
@@ -86,6 +153,7 @@
     m_offset = 0;
     m_partial.clear();
     m_tape->clear();
+    m_tape->setProperty(kFollowsPrint, true);
     if (!path.isEmpty()) {
         m_watcher->addPath(path); // may fail while the file does not exist yet: the timer looks
         m_stateLabel->setText(u"Эмулятор печатает в файл %1"_s.arg(path));
@@ -123,7 +191,12 @@
     if (end < 0)
         return;
     chunk.truncate(end);
+    // The line at the top of the view; its number changes when the oldest lines are dropped.
+    QScrollBar *bar = m_tape->verticalScrollBar();
+    QTextCursor top(m_tape->document()->findBlockByNumber(bar->value()));
+    top.setKeepPositionOnInsert(true);
     m_tape->appendPlainText(QString::fromUtf8(chunk));
-    // The newest line in view.
-    m_tape->verticalScrollBar()->setValue(m_tape->verticalScrollBar()->maximum());
-}
+    // The newest line in view, or still the place the operator is reading.
+    const bool follows = m_tape->property(kFollowsPrint).toBool();
+    bar->setValue(follows ? bar->maximum() : top.blockNumber());
+}
